On the autotuning page, the O2 reference box and the five other number boxes start empty when the focus enters them. Someone who only tabs through a box, or clicks into it and changes their mind, loses the value and has to remember it. When one of these boxes is left for another control while still empty, it should show again the text it had before it was entered. A typed value must stay as typed. A popup menu or a message window that takes the focus for a moment should not count as leaving the box.

All six number boxes share one behaviour on entry: the `OnEnter` handler of their `TEditEvents` calls `MaskEditDeltaEnter`, which calls `sender->clear()`. This suits a user who is about to type a new number. It is a trap for anyone who enters a box without meaning to change it, because the old text is dropped and no copy of it is kept.

Take `MaskEditO2REF` holding "147". Today, clicking into it makes it "", and pressing Tab straight afterwards leaves it "". The same happens to `MaskEditDelta` and the other four boxes in the loop. An empty box is also not harmless: `leadingInteger` reads empty text as 0, so whatever reads these boxes that way probably gets 0 instead of the value the user had a moment before.

The simplest alternative is to stop clearing on entry and select the whole text instead. That changes how the boxes feel, and the comment at the top of the file states the empty start as intended. I therefore keep the clearing and add the missing half, which is to remember the text on entry and put it back if the box is still empty when the focus goes elsewhere.

`TEditEvents` offers entry, mouse entry and key press, but nothing for leaving, and its header is not part of this work. `QLineEdit::editingFinished` looks like a substitute, but it also fires on Enter, and on focus loss it depends on the input being acceptable and, in newer Qt versions, on the contents having been edited. I do not want the restore to hang on those rules. A small `QObject` with its own event filter, local to this file, sees `QEvent::FocusOut` directly. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The order on entry matters: the text has to be read before it is cleared. So each `OnEnter` lambda first calls `Keep()` and then `MaskEditDeltaEnter`. That function still does nothing but clear, so any direct call to it gives the same result as before. The helper is a child of the edit, just as the edit is what it watches, so the pointer captured in the lambda is good for as long as the box exists.

Not every `FocusOut` means that the user has left the box. The edit's context menu causes one with `Qt::PopupFocusReason`, and switching to another window causes one with `Qt::ActiveWindowFocusReason`. The second case is common here, because a refused key opens the modal box from `ShowMessage`. If the old text came back at that point and the return of the focus did not clear it again, the next digit would be appended to the old number. `IsLeaving` therefore excludes these two reasons.

The return from such an interruption probably triggers `OnEnter` again. If `Keep()` simply read the box each time, it would overwrite the good value with "" or with a half-typed number. The `entered` flag prevents this: the text is taken only on the first entry and stays until the focus really moves to another widget. For example, with "147" in the box, the user enters it, types "a", closes the message and tabs away. Today the box ends up "", while with the new code it ends up "147".

This rule has one consequence that I accept. If the user types "150", switches to another program, comes back, the box is cleared again and they then leave it empty, they get "147", the text from before the first entry. Today they would get an empty box, so nothing is worse. Keeping the later text instead would also mean keeping the fragment that stands in the box when a key is refused, and that is a poorer value to return to.

A typed value is never touched, because the text is put back only when `text().isEmpty()` holds. A box that was already empty on entry gets an empty string back, which changes nothing. The visible change is that a user can no longer blank a filled box by entering it and walking away. That is the point of the feature, and 0 can still be typed. The restore goes through `setText`, so anything connected to `textChanged` also learns that the value is back.

A test should set a box to "147", give it the focus and check that it is empty, then move the focus to another widget and expect "147". A second case types "150" and expects "150" after leaving. A third sends a `FocusOut` with `Qt::ActiveWindowFocusReason` to the empty box and expects it to stay empty, then lets the focus return and leave for another widget and expects "147". Running the first case on `MaskEditO2REF` and on one box from the loop covers both places where the helper is attached.

@@ -1,5 +1,6 @@
 // The O2 sensor on the autotuning page: the sensor type and its reference value, the target grid, and
-// the number boxes that take digits only and start empty when entered.
+// the number boxes that take digits only, start empty when entered and get their text back when they
+// are left empty.
 
 #include "main_window.h"
 
@@ -14,6 +15,7 @@
 #include "system_locale.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -47,6 +49,49 @@
     ShowMessage(FromUtf8(kNotDigitMessage), window);
 }
 
+// Keeps the text a number box had when the focus entered it, and puts it back when the box is left
+// empty. A popup menu or another window (the message about a refused key is one) only borrows the
+// focus: the box is not left then, and the text kept stays the one from before the entry.
+class TPreviousText : public QObject {
+public:
+    // Watches the edit for as long as it lives.
+    explicit TPreviousText(QLineEdit* edit) : QObject(edit), box(edit) {
+        box->installEventFilter(this);
+    }
+
+    // Called whenever the focus enters, before the box is cleared.
+    void Keep() {
+        if (entered)
+            return;
+        entered = true;
+        text = box->text();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut && IsLeaving(static_cast<QFocusEvent*>(event)->reason()))
+            PutBackIfEmpty();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeaving(Qt::FocusReason reason) {
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+
+    void PutBackIfEmpty() {
+        if (!entered)
+            return;
+        entered = false;
+        if (box->text().isEmpty())
+            box->setText(text);
+    }
+
+    QLineEdit* const box;
+    QString text;
+    bool entered = false;
+};
+
 } // namespace
 
 void TForm1::BindO2TargetGrid() {
@@ -76,13 +121,21 @@
     });
 
     auto* reference = new TEditEvents(MaskEditO2REF);
-    reference->OnEnter = [this] { MaskEditDeltaEnter(MaskEditO2REF); };
+    auto* referenceText = new TPreviousText(MaskEditO2REF);
+    reference->OnEnter = [this, referenceText] {
+        referenceText->Keep();
+        MaskEditDeltaEnter(MaskEditO2REF);
+    };
     reference->OnMouseEnter = [this] { MaskEditO2REFMouseEnter(); };
     reference->OnKeyPress = [this](char32_t& key) { MaskEditO2REFKeyPress(key); };
     for (QLineEdit* edit :
          {MaskEditDelta, MaskEditForcedIdleRpm, MaskEditForcedIdleTps, MaskEditFast, MaskEditFine}) {
         auto* events = new TEditEvents(edit);
-        events->OnEnter = [this, edit] { MaskEditDeltaEnter(edit); };
+        auto* previousText = new TPreviousText(edit);
+        events->OnEnter = [this, edit, previousText] {
+            previousText->Keep();
+            MaskEditDeltaEnter(edit);
+        };
         events->OnKeyPress = [this](char32_t& key) { MaskEditDeltaKeyPress(key); };
     }
 }
@@ -120,6 +173,7 @@
 }
 
 void TForm1::MaskEditDeltaEnter(QLineEdit* sender) {
+    // The box's TPreviousText has the text by now and puts it back if nothing is typed.
     sender->clear();
 }
 
